Two tests look up a function in a loaded DLL, and each writes out the same nested pair of casts around `GetProcAddress`, plus a pointer alias used only once. The casts hide what matters: which export is wanted and what its signature is. The lookup should be written in one place, with the reason for its odd form stated. What the tests check must stay the same.

Both lookups do the same job in the same way. One declares the alias `Catch`, calls `GetProcAddress(raiser, "RaiserCatchWin32")`, casts the result to `void*` and then casts that to `Catch`. The other does the same with the alias `Path` and `module.get()`. Only three things differ: the module, the export's name and the function's signature. The rest is repeated, and neither lookup says why the detour through `void*` is there, so it looks like a leftover that someone might tidy away.

The detour does have a purpose. `GetProcAddress` returns a `FARPROC`, and compilers can warn when that type is cast directly to a function pointer with a different signature. Going through `void*` avoids the warning. I want that explanation next to a single cast, so I add a small function template, `exported`, that takes the module and the name. Its template parameter is the function's signature rather than a pointer type, and it returns `Signature*`. The calls can then spell `int(char*, size_t, DWORD*)` and `zv::String*()` directly, which makes both aliases unnecessary.

I considered a helper that also loads the DLL, but the two places hold their modules differently. The first has a plain `HMODULE` named `raiser`, while the second reads its handle with `module.get()` and returns the text "(not loaded)" when there is no module. They also react differently to a missing export: the first stops at `ASSERT_NE`, and the second records a failure with `EXPECT_NE` and returns "(no export)". Folding that in would need options for each caller. The helper therefore only looks up and casts, and each caller keeps its own null check. With only two uses, I also see no reason to put it in a shared support header.

The results stay the same. For "RaiserCatchWin32", the present lines give the export's address as an `int (*)(char*, size_t, DWORD*)`, and `exported<int(char*, size_t, DWORD*)>` gives the same address with the same type. If the DLL had no export of that name, `GetProcAddress` would return null. Both casts keep null as null, so `catchWin32` would be null before and after, and `ASSERT_NE(catchWin32, nullptr)` would fail in both cases. Likewise, a null `path` still reaches `EXPECT_NE` and then the "(no export)" return. The calling convention does not change either, because the aliases name none and the signatures name none, so both use the compiler's default.

The template has to be defined ahead of both uses, so I put it in an unnamed namespace directly before the test that loads raiser.dll. That also keeps it local to this translation unit. I see no need for a test of its own: the existing tests call through both pointers, so a wrong address or signature would most likely show up in their checks on the reason, the code and the returned path. Those checks should stay exactly as they are.

@@ -47,12 +47,23 @@
     }
 }
 
+namespace {
+
+// The function that `module` exports under `name`, or null when it exports none. Signature is the
+// function's type, for instance int(char*), and must be the one the DLL defines it with: nothing
+// checks it. The cast goes through void*, since compilers can warn about a direct cast from
+// FARPROC to a pointer to a function of another type.
+template <typename Signature>
+Signature* exported(HMODULE module, const char* name) {
+    return reinterpret_cast<Signature*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+}  // namespace
+
 TEST_F(BrindelTest, TheExceptionCrossesIntoAnotherDllAndIsCaughtThere) {
     HMODULE raiser = LoadLibraryW(L"raiser.dll");
     ASSERT_NE(raiser, nullptr);
-    using Catch = int (*)(char*, size_t, DWORD*);
-    auto catchWin32 = reinterpret_cast<Catch>(
-        reinterpret_cast<void*>(GetProcAddress(raiser, "RaiserCatchWin32")));
+    auto* catchWin32 = exported<int(char*, size_t, DWORD*)>(raiser, "RaiserCatchWin32");
     ASSERT_NE(catchWin32, nullptr);
     char reason[512] = {};
     DWORD code = 0;
@@ -88,9 +99,7 @@
     // A text rather than nullopt, which two of the cases below expect as the right answer: a DLL
     // that failed to load would otherwise match them.
     if (!module) return std::string("(not loaded)");
-    using Path = zv::String* (*)();
-    auto path = reinterpret_cast<Path>(
-        reinterpret_cast<void*>(GetProcAddress(module.get(), "PathToParentDirectoryOfBrindelDLL")));
+    auto* path = exported<zv::String*()>(module.get(), "PathToParentDirectoryOfBrindelDLL");
     EXPECT_NE(path, nullptr);
     if (!path) return std::string("(no export)");
     // The answer is copied into a std::string before module goes out of scope.
